The CSysLogFile tests pin down only part of the filter rule. CSysLogFile::Selects has no check of its own, extraction skips filters 3 and 4, and no filter below 0 is tried. Extraction is also compared by record type alone, so a wrong record of the right type, or stray bytes behind the last whole record, would pass. We want the tests to cover filters 1 to 7 for both Selects and ExtractRecords, show that the two agree, identify the extracted records exactly, and confirm that a negative filter copies the whole file.

CSysLogFile has two public ways to apply a filter. ExtractRecords writes the chosen records to a destination file and returns their count, and the static Selects answers whether a filter takes a record of a given type. The header promises that Selects decides as ExtractRecords does. The extraction test checks only the first of the two, so the second could drift away from it without any failure here.

The rule is small but has one irregular part. A positive filter takes the records whose type + 1 equals the filter, and filter 2 takes type 5 as well, so disk records come along with alarms. The types therefore do not map one to one to filters: a type 5 record belongs to filter 2 and also to filter 6. This exception is what somebody could easily lose while rewriting one of the two functions.

The present extraction table has rows for filters 1, 2, 5, 6 and 7. The fixture holds the types 0, 1, 5, 4, 1, 2 and 3, so records for filters 3 and 4 are already there, but no row asks for them. Adding those two rows costs nothing in setup and closes the range. Filter 3 must give the single type 2 record, and filter 4 the single type 3 record.

The second weakness is what a row compares. The loop reads the destination back and collects only r.type, yet the fixture has two records of type 1, at positions 1 and 4. Suppose extraction with filter 2 wrote the record at position 1 twice and lost the one at position 4. The types would still be 1, 5, 1 and the count would still be 3, so the present checks would pass on a wrong file.

The fixture already carries what is needed to catch this, because the text of a record is its position in the list. I add the expected texts to each row and compare them with the texts read back. For filter 2 the expectation becomes "1", "2", "4", while the faulty output above would give "1", "2", "1" and fail. The type check stays, since it states the rule more directly and makes a failure easier to read.

Reading the texts back deserves a small helper beside Records, since it depends on the convention that Records sets up. It returns std::string values, because a vector of strings compares by content and Google Test prints it readably. Comparing the char arrays directly would need a loop with EXPECT_STREQ and a separate size check. The file then uses std::string and std::vector by name, so I include both standard headers.

There is also the tail. The fixture ends with 100 bytes of 'x', which is less than one 410-byte record. ReadRecords divides the file size by the record size and drops any remainder, so a filtered extraction that also copied those 100 bytes would look correct in the loop today. I therefore compare the destination's size with the count times sizeof(SYSLOG_RECORD). For filter 1 that means exactly 410 bytes, and for filter 7 it means 0.

For Selects I want two different checks. The first is a table of its own, which needs no file: for each filter from 1 to 7 it asks about the types 0 to 6 and compares the accepted types with the expected list. This covers refusals as well as acceptances. Filter 2 must accept SYSLOG_ALARM and SYSLOG_DISK and refuse the other five types, and filter 6 must accept only SYSLOG_DISK.

The second check belongs in the extraction loop. There I run Selects over the fixture's types and expect the same list that ExtractRecords left on disk. Both are compared with the same c.types, so agreement follows from two plain equalities. To avoid writing the type list twice, I keep it in a local constant that feeds both Records and this loop. A std::initializer_list suits this, because Records already takes that type.

One could derive the expected types from the formula inside the test instead of listing them. I prefer the explicit lists, because a test that repeats type + 1 == filter would repeat a misunderstanding of the rule too. In the Selects table I use the SysLogType names, which make the pairing of alarms and disk records visible. Type 6 has no name there, but the arithmetic still assigns it to filter 7, so it stays a plain number.

The header gives the whole file to every filter of 0 or less, while the test only uses 0. I run the whole-file check for 0 and for -1, and I write the longer 'y' content again before each round. Without that refill, the second round would find the correct bytes already in place, and an extraction that wrote nothing would still pass the content comparison. With it, both rounds must return 7 and reproduce the source including its partial tail.

I leave Selects alone for filters of 0 or less. ExtractRecords may well copy the whole file without asking about single types, so how Selects answers there still has to be checked before a test fixes it. The positive filters are where the header states the rule in terms of record types, and they are where the disk exception sits. The new Selects table therefore starts at 1, and its name describes only that rule.

The order of the rows still matters. Filter 7 matches nothing in the fixture, and its comment relies on the previous round leaving a record at the destination, so filter 6 must stay directly before it. Placing 3 and 4 between 2 and 5 keeps that true. The opening comment of the file also needs a mention of the filter rule, and it should say that this part runs without a file. No program code has to change, since each expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Runs CSysLogFile on real files in a temporary folder, to pin down its display names, what it
- * opens, and how it removes and extracts records. Fixtures are written as raw record bytes, and
+ * opens, which record types a filter takes, and how it removes and extracts records. The filter
+ * rule is also checked without a file. Fixtures are written as raw record bytes, and
  * the tests that change or extract records read the result back from disk, because the file
  * content matters as much as the return value.
  */
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
         bytes += RecordBytes(TestRecord(type, 0, "2020-03-25 10-00-00", "admin",
                                         QByteArray::number(n++).constData(), "cam"));
     return bytes;
+}
+
+// The texts of the records in a file, in file order. For records that come from Records, these are
+// the positions they had in its list.
+std::vector<std::string> Texts(const QString& path) {
+    std::vector<std::string> texts;
+    for (const SYSLOG_RECORD& r : ReadRecords(path))
+        texts.emplace_back(r.text);
+    return texts;
 }
 
 TEST(SysLogFileTest, DisplayNameIsTheFileNameWithoutItsExtension) {
@@ -61,6 +73,33 @@
     EXPECT_FALSE(file.Open(folder.File(QStringLiteral("2020_03_25_0001.log"))));
 }
 
+TEST(SysLogFileTest, SelectsTakesTheTypeBelowTheFilterAndDiskRecordsWithAlarms) {
+    struct Case {
+        int filter;
+        std::vector<uint8_t> types;
+    };
+    // The types from 0 to 6 that each filter takes; it must refuse the others. Type 6 has no name
+    // in SysLogType, but the rule holds for it too.
+    const Case cases[] = {
+        {1, {SYSLOG_CONNECTION}},
+        {2, {SYSLOG_ALARM, SYSLOG_DISK}},
+        {3, {SYSLOG_OPERATION}},
+        {4, {SYSLOG_SERVICE}},
+        {5, {SYSLOG_ABNORMAL_EXIT}},
+        {6, {SYSLOG_DISK}},
+        {7, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<uint8_t> types;
+        for (uint8_t type = 0; type <= 6; ++type) {
+            if (CSysLogFile::Selects(type, c.filter))
+                types.push_back(type);
+        }
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 TEST(SysLogFileTest, RemoveTypeRewritesTheFileOrDeletesItWhenNothingIsLeft) {
     TempProgramFolder folder;
     const QString path = folder.File(QStringLiteral("2020_03_25_0000.log"));
@@ -86,7 +125,8 @@
 
 TEST(SysLogFileTest, ExtractRecordsByFilter) {
     TempProgramFolder folder;
-    folder.Write(QStringLiteral("2020_03_25_0000.log"), Records({0, 1, 5, 4, 1, 2, 3}) + QByteArray(100, 'x'));
+    const std::initializer_list<uint8_t> fixture = {0, 1, 5, 4, 1, 2, 3};
+    folder.Write(QStringLiteral("2020_03_25_0000.log"), Records(fixture) + QByteArray(100, 'x'));
     CSysLogFile file;
     ASSERT_TRUE(file.Open(folder.File(QStringLiteral("2020_03_25_0000.log"))));
     const QString dest = folder.File(QStringLiteral("logindex0"));
@@ -95,15 +135,19 @@
         int filter;
         int count;
         std::vector<uint8_t> types;
+        std::vector<std::string> texts;
     };
     // Filter f picks type f - 1, and filter 2 adds type 5. The fixture has no type 6, so filter 7
-    // must leave no records, although the round before left one at the destination.
+    // must leave no records, although the round before left one at the destination. The texts are
+    // positions in the fixture and tell its two records of type 1 apart.
     const Case cases[] = {
-        {1, 1, {0}},
-        {2, 3, {1, 5, 1}}, // alarms come with disk records
-        {5, 1, {4}},
-        {6, 1, {5}},
-        {7, 0, {}},
+        {1, 1, {0}, {"0"}},
+        {2, 3, {1, 5, 1}, {"1", "2", "4"}}, // alarms come with disk records
+        {3, 1, {2}, {"5"}},
+        {4, 1, {3}, {"6"}},
+        {5, 1, {4}, {"3"}},
+        {6, 1, {5}, {"2"}},
+        {7, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -112,12 +156,27 @@
         for (const SYSLOG_RECORD& r : ReadRecords(dest))
             types.push_back(r.type);
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(Texts(dest), c.texts);
+        // ReadRecords drops a partial record, so only the size shows that the tail of the fixture
+        // was left out.
+        EXPECT_EQ(QFileInfo(dest).size(), c.count * qint64(sizeof(SYSLOG_RECORD)));
+
+        // Selects must pick the same records as the extraction did.
+        std::vector<uint8_t> selected;
+        for (uint8_t type : fixture) {
+            if (CSysLogFile::Selects(type, c.filter))
+                selected.push_back(type);
+        }
+        EXPECT_EQ(selected, c.types);
     }
-    // The whole file is copied as it is, over a longer earlier content; the
-    // count is of whole records.
-    folder.Write(QStringLiteral("logindex0"), QByteArray(20 * 410, 'y'));
-    EXPECT_EQ(file.ExtractRecords(dest, 0), 7);
-    EXPECT_EQ(folder.Read(QStringLiteral("logindex0")), folder.Read(QStringLiteral("2020_03_25_0000.log")));
+    // With a filter of 0 or less the whole file is copied as it is, over a longer earlier content;
+    // the count is of whole records.
+    for (int filter : {0, -1}) {
+        SCOPED_TRACE(filter);
+        folder.Write(QStringLiteral("logindex0"), QByteArray(20 * 410, 'y'));
+        EXPECT_EQ(file.ExtractRecords(dest, filter), 7);
+        EXPECT_EQ(folder.Read(QStringLiteral("logindex0")), folder.Read(QStringLiteral("2020_03_25_0000.log")));
+    }
     EXPECT_EQ(file.ExtractRecords(folder.File(QStringLiteral("missing/dest")), 0), 0);
 }
 
